The zip benchmarks time work without checking that it happened. If gzip, zip, unzip or python3 is missing or fails, or if `ZlibEngine`, `ut::zipFolder` or `ut::unzipFolder` reports an error, the iteration still counts and a meaningless time is printed. The raw zlib decompression can also stop before the end of its output and still look successful. A benchmark whose work fails, or whose decompressed or extracted output differs in size from the original, should be reported as an error. Raw zlib should decompress the whole file, and inputs that cannot be written should stop the run.

These benchmarks exist to set the library beside its references on the same data. A comparison like that only means something if each side did the whole job. At present nothing in the timed loops establishes this, so a failed step yields a time that looks like any other.

The external programs show it most plainly. `run` calls `std::system`, prints "failed:" on stderr when the status is not 0, and returns nothing. The caller cannot react, and the comment above `run` even says the iteration still counts. On a machine without `zip`, `BM_ZipFolder_InfoZip` therefore measures a `cd` and a shell complaining about an unknown command, and shows that as a very fast archiver.

The library's own side is no better. The results of `ZlibEngine::compress` and `decompress` go straight into `benchmark::DoNotOptimize`, while those of `ut::zipFolder` and `ut::unzipFolder` are dropped. The header of the library documents negative codes, an `EZipStatus` and a `bool` for exactly these failures, so the information is there and merely unused.

`rawZlib` has a real defect of its own. It passes `Z_FINISH` for the last chunk in both directions. That is right for `deflate`. For `inflate`, however, `Z_FINISH` says that the output buffer is large enough for everything that remains, and zlib answers `Z_BUF_ERROR` when it is not. The inner loop continues only on `Z_OK`, so it stops there; `end` is already true because of `Z_FINISH`, and the code then turns `Z_BUF_ERROR` into `Z_OK`.

Take a last compressed chunk of 600,000 bytes that expands to 1,800,000. Today the first `inflate` call fills the 1,048,576-byte output buffer and gives `Z_BUF_ERROR`, the remaining 751,424 bytes are never written, and the function returns `Z_OK`. If inflating always uses `Z_NO_FLUSH`, the first call gives `Z_OK` with `avail_out` at 0, the inner loop goes round again, and the second call writes the 751,424 bytes and gives `Z_STREAM_END`. Whether the present loss occurs depends on how much the last chunk expands, which is what makes it easy to miss.

With that settled, `end` can simply mean that the input has been read to its end, and `flush` becomes `Z_FINISH` only when deflating. Leaving the loop with `Z_OK` then means that the input ran out before the stream did. I return `Z_BUF_ERROR` for that, which is also the code the library documents for a cut stream. I treat a read error as the end of the input too, because otherwise a failing `fread` leaves `feof` false and the loop has no reason to stop. Files that cannot be opened, read or written give `Z_ERRNO` instead of a null `FILE*` reaching `fread`.

For reporting, the benchmark library already offers `SkipWithError`, which shows a message in place of the figures and lets the other benchmarks continue. I prefer it to aborting the process: a missing `unzip` should cost the Info-ZIP rows and leave the rest usable. A range-for over the state has to be left explicitly after that call, so I want one small helper that returns whether the condition held, and each loop returns when it did not.

For zlib codes I accept `Z_OK` and `Z_STREAM_END`, since the header describes a last result of 0 or 1 as success. Every other code goes into the message as a number, so -3 and -5 can be told apart at once. For `ut::zipFolder` and `ut::unzipFolder` a plain message is enough, because the library logs the details itself.

A success code does not prove that the same amount of work was done, as the `rawZlib` case shows. So after the loop I compare the number of files and the total bytes of the output with those of the original, for decompression and for extraction. I do not compare contents. Correct bytes are a matter for the library's tests, and reading 200 MB twice more per benchmark would buy little here. The comparison runs after the timed loop, so no measured time changes through it.

Checking only the last output is sufficient. Each iteration performs the same operation on the same input, and its result code is examined every time. The extraction benchmarks also clear their folder before each pass, so files left from an earlier iteration cannot hide a shortfall.

Prepared inputs need the same care. `big.z` and `big.gz` are made in the `Data` constructor with their results ignored, and `unzipInput` reuses any archive it finds. A half-written file there would be blamed on whichever program reads it later. I remove a compressed form or an archive whose creation failed, and the benchmarks that need it report the missing input before their loop. Without `zip`, `BM_UnzipFolder` then says that its input is absent, rather than suggesting that `ut::unzipFolder` is broken.

The plain inputs are a different matter. `writeFile` ignores a full disk today, and every later figure would then describe a shorter file than the labels claim. Nothing useful can follow from that, so throwing is right; the `create_directories` calls in the same constructor already throw on failure. I close the stream before testing it, because a write error may only surface when the buffer is flushed.

The cost inside the timed region is a comparison and a branch per iteration, against operations that handle at least 2,000 files or 64 MB. Messages with numbers or paths are built only on failure. `DoNotOptimize` becomes unnecessary where the result now decides whether the loop goes on.

To check this, I would run once with all tools present and expect no error rows, then once with a `PATH` lacking `zip`, where the Info-ZIP archiving rows and the extraction rows should show errors while `BM_ZipFolder` still gives times. The raw decompression deserves its own check: its output should have the size of the 64 MB original, and cutting a few bytes off its input should give -5.

@@ -5,6 +5,8 @@
 //   Info-ZIP zip -r / unzip and Python's zipfile.
 // The external programs run through the shell; their start-up is part of
 // their time, as it is of a user's.
+// A benchmark whose work fails, or whose decompressed or extracted output does
+// not have the size of the original, is reported as an error and not as a time.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +14,13 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,8 +53,23 @@
 }
 
 void writeFile(const fs::path& file, const std::string& bytes) {
-  std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the test, since a full disk may only show when the buffer is flushed.
+  out.close();
+  // A short input would falsify every figure measured on it, so the whole run stops here.
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Runs a shell command; false, with the command on stderr, when it does not exit with 0.
+bool run(const std::string& command) {
+  if (std::system(command.c_str()) == 0) return true;
+  std::fprintf(stderr, "failed: %s\n", command.c_str());
+  return false;
+}
+
+// The two zlib codes that ZlibEngine counts as success.
+bool zlibOk(int rc) { return rc == Z_OK || rc == Z_STREAM_END; }
 
 // The scratch folder with the inputs, made once per run.
 struct Data {
@@ -68,10 +87,12 @@
     big = root / "big.bin";
     writeFile(big, sampleBytes(64u << 20, 1));
     bigZ = root / "big.z";
-    ZlibEngine().compress(big.wstring().c_str(), bigZ.wstring().c_str(), 6);
+    // A compressed form that could not be made completely is removed, so that the benchmarks
+    // reading it report a missing input.
+    if (!zlibOk(ZlibEngine().compress(big.wstring().c_str(), bigZ.wstring().c_str(), 6))) fs::remove(bigZ);
     bigGz = root / "big.gz";
     // Made through the shell like the timed gzip runs, at the same level 6.
-    std::system(("gzip -6 -c '" + big.string() + "' > '" + bigGz.string() + "'").c_str());
+    if (!run("gzip -6 -c '" + big.string() + "' > '" + bigGz.string() + "'")) fs::remove(bigGz);
     small = root / "small";
     for (int i = 0; i < 2000; ++i) {
       // Twenty subfolders, d0 to d19, with a hundred files each, as i / 100 picks the folder.
@@ -93,10 +114,57 @@
   }
 };
 
-// A failing command is reported on stderr, but the iteration still counts with whatever time it
-// took.
-void run(const std::string& command) {
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+// Reports the benchmark as failed, with `what` in place of its figures, unless `ok`; returns `ok`.
+// Inside the timed loop the caller has to leave the loop at once when this is false.
+bool require(benchmark::State& state, bool ok, const char* what) {
+  if (!ok) state.SkipWithError(what);
+  return ok;
+}
+
+// The same for a zlib result, whose code goes into the message.
+bool requireZlib(benchmark::State& state, int rc, const char* what) {
+  if (zlibOk(rc)) return true;
+  const std::string message = std::string(what) + " gave zlib code " + std::to_string(rc);
+  return require(state, false, message.c_str());
+}
+
+// The same for an input that an earlier step should have made.
+bool requireInput(benchmark::State& state, const fs::path& input) {
+  if (fs::exists(input)) return true;
+  const std::string message = "missing input " + input.string();
+  return require(state, false, message.c_str());
+}
+
+// The number of files and their total size.
+struct Extent {
+  std::uintmax_t files = 0;
+  std::uintmax_t bytes = 0;
+  bool operator==(const Extent&) const = default;
+};
+
+// Measures one file, or all files below a folder; a path that does not exist holds nothing.
+Extent extentOf(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {1, fs::file_size(path)};
+  Extent extent;
+  if (!fs::is_directory(path)) return extent;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+    if (!entry.is_regular_file()) continue;
+    ++extent.files;
+    extent.bytes += entry.file_size();
+  }
+  return extent;
+}
+
+// Called after the timed loop: the restored output must be as large as the original. Contents are
+// not compared, as this only has to show that the whole work was done.
+void requireSameExtent(benchmark::State& state, const fs::path& original, const fs::path& output) {
+  const Extent expected = extentOf(original);
+  const Extent actual = extentOf(output);
+  if (actual == expected) return;
+  const std::string message = output.filename().string() + " holds " + std::to_string(actual.files) + " files, " +
+                              std::to_string(actual.bytes) + " bytes instead of " + std::to_string(expected.files) +
+                              " files, " + std::to_string(expected.bytes) + " bytes";
+  require(state, false, message.c_str());
 }
 
 void setBytes(benchmark::State& state, const fs::path& input) {
@@ -111,75 +179,111 @@
 void BM_ZlibEngine_Compress64MB(benchmark::State& state) {
   Data& d = Data::get();
   const fs::path out = d.root / "engine.z";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ZlibEngine().compress(d.big.wstring().c_str(), out.wstring().c_str(), 6));
-  setBytes(state, d.big);
-}
-
-// Raw zlib at the same level, 1 MB buffers.
+  for (auto _ : state) {
+    const int rc = ZlibEngine().compress(d.big.wstring().c_str(), out.wstring().c_str(), 6);
+    if (!requireZlib(state, rc, "ZlibEngine::compress")) return;
+  }
+  setBytes(state, d.big);
+}
+
+// Raw zlib at the same level, 1 MB buffers. Gives Z_STREAM_END when the whole stream went through,
+// Z_ERRNO when a file cannot be opened, read or written, Z_BUF_ERROR for a cut stream, else zlib's
+// own error.
 int rawZlib(const fs::path& in, const fs::path& out, bool deflating) {
   std::FILE* src = std::fopen(in.c_str(), "rb");
   std::FILE* dst = std::fopen(out.c_str(), "wb");
+  if (!src || !dst) {
+    if (src) std::fclose(src);
+    if (dst) std::fclose(dst);
+    return Z_ERRNO;
+  }
   std::vector<unsigned char> inBuf(1 << 20), outBuf(1 << 20);
   // Zero-initialized so zalloc, zfree and opaque are null and zlib uses its default allocator, as
   // deflateInit and inflateInit expect.
   z_stream z{};
   // Level 6 matches the ZlibEngine and gzip runs.
   int rc = deflating ? deflateInit(&z, 6) : inflateInit(&z);
+  bool filesOk = true;
   for (bool end = false; rc == Z_OK && !end;) {
     z.avail_in = static_cast<uInt>(std::fread(inBuf.data(), 1, inBuf.size(), src));
     z.next_in = inBuf.data();
-    // feof turns true after the read that reaches the end, so the last chunk goes in with
-    // Z_FINISH.
-    const int flush = std::feof(src) ? Z_FINISH : Z_NO_FLUSH;
+    // feof turns true after the read that reaches the end, so this chunk is the last one. A read
+    // error ends the input as well.
+    end = std::feof(src) != 0 || std::ferror(src) != 0;
+    // Only deflate is told about the last chunk. To inflate, Z_FINISH would promise that the rest
+    // of the output fits into one buffer, and it gives Z_BUF_ERROR when it does not.
+    const int flush = deflating && end ? Z_FINISH : Z_NO_FLUSH;
     do {
       z.avail_out = static_cast<uInt>(outBuf.size());
       z.next_out = outBuf.data();
       rc = deflating ? deflate(&z, flush) : inflate(&z, flush);
-      std::fwrite(outBuf.data(), 1, outBuf.size() - z.avail_out, dst);
+      const std::size_t produced = outBuf.size() - z.avail_out;
+      if (std::fwrite(outBuf.data(), 1, produced, dst) != produced) filesOk = false;
     } while (z.avail_out == 0 && rc == Z_OK);
-    // Stops after the Z_FINISH chunk, or when inflate reports the end of the stream.
-    end = flush == Z_FINISH || rc == Z_STREAM_END;
     // Z_BUF_ERROR only says no progress was possible with the buffers given, which zlib treats as
     // non-fatal, so the next chunk is still read.
     if (rc == Z_BUF_ERROR) rc = Z_OK;
   }
   deflating ? deflateEnd(&z) : inflateEnd(&z);
+  if (std::ferror(src)) filesOk = false;
   std::fclose(src);
-  std::fclose(dst);
-  // Returns the last zlib code, which DoNotOptimize keeps alive in the callers.
-  return rc;
+  if (std::fclose(dst) != 0) filesOk = false;
+  if (!filesOk) return Z_ERRNO;
+  // Z_OK here means that the input ran out before the end of the stream.
+  return rc == Z_OK ? Z_BUF_ERROR : rc;
 }
 
 void BM_ZlibEngine_Compress64MB_RawZlib(benchmark::State& state) {
   Data& d = Data::get();
-  for (auto _ : state) benchmark::DoNotOptimize(rawZlib(d.big, d.root / "raw.z", true));
+  for (auto _ : state) {
+    const int rc = rawZlib(d.big, d.root / "raw.z", true);
+    if (!requireZlib(state, rc, "raw zlib deflate")) return;
+  }
   setBytes(state, d.big);
 }
 
 void BM_ZlibEngine_Compress64MB_Gzip6(benchmark::State& state) {
   Data& d = Data::get();
-  for (auto _ : state) run("gzip -6 -c '" + d.big.string() + "' > '" + (d.root / "ref.gz").string() + "'");
+  const std::string command = "gzip -6 -c '" + d.big.string() + "' > '" + (d.root / "ref.gz").string() + "'";
+  for (auto _ : state) {
+    if (!require(state, run(command), "gzip -6 failed")) return;
+  }
   setBytes(state, d.big);
 }
 
 void BM_ZlibEngine_Decompress64MB(benchmark::State& state) {
   Data& d = Data::get();
   const fs::path out = d.root / "engine.out";
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ZlibEngine().decompress(d.bigZ.wstring().c_str(), out.wstring().c_str()));
+  if (!requireInput(state, d.bigZ)) return;
+  for (auto _ : state) {
+    const int rc = ZlibEngine().decompress(d.bigZ.wstring().c_str(), out.wstring().c_str());
+    if (!requireZlib(state, rc, "ZlibEngine::decompress")) return;
+  }
+  requireSameExtent(state, d.big, out);
   setBytes(state, d.big);
 }
 
 void BM_ZlibEngine_Decompress64MB_RawZlib(benchmark::State& state) {
   Data& d = Data::get();
-  for (auto _ : state) benchmark::DoNotOptimize(rawZlib(d.bigZ, d.root / "raw.out", false));
+  const fs::path out = d.root / "raw.out";
+  if (!requireInput(state, d.bigZ)) return;
+  for (auto _ : state) {
+    const int rc = rawZlib(d.bigZ, out, false);
+    if (!requireZlib(state, rc, "raw zlib inflate")) return;
+  }
+  requireSameExtent(state, d.big, out);
   setBytes(state, d.big);
 }
 
 void BM_ZlibEngine_Decompress64MB_Gzip(benchmark::State& state) {
   Data& d = Data::get();
-  for (auto _ : state) run("gzip -d -c '" + d.bigGz.string() + "' > '" + (d.root / "ref.out").string() + "'");
+  const fs::path out = d.root / "ref.out";
+  if (!requireInput(state, d.bigGz)) return;
+  const std::string command = "gzip -d -c '" + d.bigGz.string() + "' > '" + out.string() + "'";
+  for (auto _ : state) {
+    if (!require(state, run(command), "gzip -d failed")) return;
+  }
+  requireSameExtent(state, d.big, out);
   setBytes(state, d.big);
 }
 
@@ -210,29 +314,36 @@
 void BM_ZipFolder(benchmark::State& state) {
   const fs::path archive = Data::get().root / "ut.zip";
   // Every iteration writes to the same archive path.
-  for (auto _ : state) ut::zipFolder(archive.wstring(), folderOf(state.range(0)).wstring());
+  for (auto _ : state) {
+    const ut::EZipStatus status = ut::zipFolder(archive.wstring(), folderOf(state.range(0)).wstring());
+    if (!require(state, status == ut::eZipOk, "ut::zipFolder failed")) return;
+  }
   state.SetLabel(label(state.range(0)));
 }
 
 void BM_ZipFolder_InfoZip(benchmark::State& state) {
   const fs::path archive = Data::get().root / "infozip.zip";
+  // Zipping '.' from inside the folder stores names relative to it, as the Python script does
+  // with relpath.
+  const std::string command =
+      "cd '" + folderOf(state.range(0)).string() + "' && zip -q -r '" + archive.string() + "' .";
   for (auto _ : state) {
     // Removed first because zip -r on an existing archive updates it rather than writing a new
     // one.
     fs::remove(archive);
-    // Zipping '.' from inside the folder stores names relative to it, as the Python script does
-    // with relpath.
-    run("cd '" + folderOf(state.range(0)).string() + "' && zip -q -r '" + archive.string() + "' .");
+    if (!require(state, run(command), "zip -r failed")) return;
   }
   state.SetLabel(label(state.range(0)));
 }
 
 void BM_ZipFolder_Python(benchmark::State& state) {
   const fs::path archive = Data::get().root / "python.zip";
-  for (auto _ : state) {
-    // The shell expands the script from the environment inside the double quotes; ZipFile in 'w'
-    // mode truncates the archive, so no removal is needed.
-    run("python3 -c \"$UT_BENCH_PY_ZIP\" '" + folderOf(state.range(0)).string() + "' '" + archive.string() + "'");
+  // The shell expands the script from the environment inside the double quotes; ZipFile in 'w'
+  // mode truncates the archive, so no removal is needed.
+  const std::string command =
+      "python3 -c \"$UT_BENCH_PY_ZIP\" '" + folderOf(state.range(0)).string() + "' '" + archive.string() + "'";
+  for (auto _ : state) {
+    if (!require(state, run(command), "Python's zipfile failed to write")) return;
   }
   state.SetLabel(label(state.range(0)));
 }
@@ -242,7 +353,11 @@
   // One archive per folder, made once and then reused by all three unzip benchmarks; an archive
   // already at that path is used as it is.
   const fs::path archive = Data::get().root / ("input" + std::to_string(which) + ".zip");
-  if (!fs::exists(archive)) run("cd '" + folderOf(which).string() + "' && zip -q -r '" + archive.string() + "' .");
+  if (!fs::exists(archive) &&
+      !run("cd '" + folderOf(which).string() + "' && zip -q -r '" + archive.string() + "' .")) {
+    // The next benchmark must not take a partial archive for a finished one.
+    fs::remove(archive);
+  }
   return archive;
 }
 
@@ -250,39 +365,48 @@
   // Called before the loop, so making the archive is never timed.
   const fs::path archive = unzipInput(static_cast<int>(state.range(0)));
   const fs::path out = Data::get().root / "ut-out";
+  if (!requireInput(state, archive)) return;
   for (auto _ : state) {
     // Clearing the previous output is left out of the timing, so each extraction starts in an
     // empty folder.
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
-    ut::unzipFolder(archive.wstring(), out.wstring());
-  }
+    if (!require(state, ut::unzipFolder(archive.wstring(), out.wstring()), "ut::unzipFolder failed")) return;
+  }
+  requireSameExtent(state, folderOf(state.range(0)), out);
   state.SetLabel(label(state.range(0)));
 }
 
 void BM_UnzipFolder_InfoZip(benchmark::State& state) {
   const fs::path archive = unzipInput(static_cast<int>(state.range(0)));
   const fs::path out = Data::get().root / "infozip-out";
+  if (!requireInput(state, archive)) return;
+  // -o overwrites without asking, so unzip never stops for input.
+  const std::string command = "unzip -q -o '" + archive.string() + "' -d '" + out.string() + "'";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
-    // -o overwrites without asking, so unzip never stops for input.
-    run("unzip -q -o '" + archive.string() + "' -d '" + out.string() + "'");
-  }
+    if (!require(state, run(command), "unzip failed")) return;
+  }
+  requireSameExtent(state, folderOf(state.range(0)), out);
   state.SetLabel(label(state.range(0)));
 }
 
 void BM_UnzipFolder_Python(benchmark::State& state) {
   const fs::path archive = unzipInput(static_cast<int>(state.range(0)));
   const fs::path out = Data::get().root / "python-out";
+  if (!requireInput(state, archive)) return;
+  const std::string command =
+      "python3 -c \"$UT_BENCH_PY_UNZIP\" '" + archive.string() + "' '" + out.string() + "'";
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
-    run("python3 -c \"$UT_BENCH_PY_UNZIP\" '" + archive.string() + "' '" + out.string() + "'");
-  }
+    if (!require(state, run(command), "Python's zipfile failed to extract")) return;
+  }
+  requireSameExtent(state, folderOf(state.range(0)), out);
   state.SetLabel(label(state.range(0)));
 }
 
